The default-folder test covers runtimeFolder() only when VELT_RUNTIME_DIR is unset and the "velt" folder does not exist yet. Please also have the tests pin how the two variables interact. A set VELT_RUNTIME_DIR must win over a usable default, even when its folder is refused. An existing default folder open to its group must be refused. Changes to the environment must take effect on the next call.

DefaultsToVeltUnderTheUsersRuntimeFolder unsets VELT_RUNTIME_DIR, points XDG_RUNTIME_DIR at m_base and expects m_base / "velt" with mode 0700. That is the easy path: only one variable is in play, and the folder is created by the call itself. The header promises more. VELT_RUNTIME_DIR comes first when set, a folder that grants any right to its group or to others is refused, and the environment is read at every call. Those promises matter because this folder keeps other users from sending messages.

The most important gap is a silent fallback. Suppose VELT_RUNTIME_DIR names m_base / "chosen" with mode 0750 while XDG_RUNTIME_DIR is m_base. The header says the result is empty. A version that moved on to the default would return m_base / "velt" instead, and the default-folder test would still pass because it never sets both variables. I want one test that offers a usable default on purpose. It first lets the call create "chosen" and expects that path, then opens the folder to the group and expects an empty result. Finally it checks that m_base / "velt" does not exist, which also catches a version that creates the default without returning it.

The second gap is the default folder when it already exists. With VELT_RUNTIME_DIR unset and m_base / "velt" at 0750, the call should give no folder and a non-empty error. In the current default test the folder is always fresh, so a version that skipped the checks on this route would go unnoticed there. I set the bits with chmod, since the mode from create_directory depends on the umask, and I assert that chmod succeeded so that the refusal is tested against the intended mode. I only require some error text, because the header does not fix its wording.

The third gap is caching. If the first answer were kept in a static, a test that makes a single call could not tell. Calling with "first", then with "second", then with VELT_RUNTIME_DIR unset should give those two folders and then "velt", all inside one test. The last step matters because removing a variable is a different change from giving it a new value. XDG_RUNTIME_DIR is set at the start, so the final call stays inside m_base.

I considered covering the last fallback, /tmp/velt-<uid>, as well. That path lies outside the test's base folder and could be a real folder in use by the person running the tests, so I leave it alone. Separate tests also suit these checks better than more variants of one default-folder test, because each sets up the variables differently and a failure then names the broken rule. Nothing in runtimeFolder() has to change, since the header already states each expected result. The fixture probably puts both variables back after each test, as the existing tests set them without any cleanup of their own.

@@ -150,6 +150,19 @@
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
+TEST_F(RuntimeFolder, VeltVariableWinsEvenWhenItsFolderIsRefused) {
+    // A usable default is on offer, so a fallback to it would succeed and leave a "velt" folder.
+    ::setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
+    const fs::path folder = m_base / "chosen";
+    ::setenv("VELT_RUNTIME_DIR", folder.c_str(), 1);
+    std::optional<fs::path> got = runtimeFolder();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_FALSE(runtimeFolder());
+    EXPECT_FALSE(fs::exists(m_base / "velt"));
+}
+
 TEST_F(RuntimeFolder, DefaultsToVeltUnderTheUsersRuntimeFolder) {
     ::unsetenv("VELT_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
@@ -161,4 +174,29 @@
     EXPECT_EQ(modeOf(*got), 0700u);
 }
 
+TEST_F(RuntimeFolder, DefaultFolderOpenToTheGroupIsRefused) {
+    ::unsetenv("VELT_RUNTIME_DIR");
+    ::setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
+    fs::create_directory(m_base / "velt");
+    ASSERT_EQ(::chmod((m_base / "velt").c_str(), 0750), 0);
+    std::string error;
+    EXPECT_FALSE(runtimeFolder(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RuntimeFolder, EnvironmentIsReadAtEveryCall) {
+    ::setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
+    for (const fs::path& folder : {m_base / "first", m_base / "second"}) {
+        ::setenv("VELT_RUNTIME_DIR", folder.c_str(), 1);
+        std::optional<fs::path> got = runtimeFolder();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, folder);
+    }
+    // Removing the variable must count as well, not only giving it a new value.
+    ::unsetenv("VELT_RUNTIME_DIR");
+    std::optional<fs::path> got = runtimeFolder();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, m_base / "velt");
+}
+
 }  // namespace
